The memo fuzzer compares scans of the same bytes only, so a scanner that mishandles "\r\n" the same way in both scans goes unnoticed. The fuzzer should also require that a memo gives the same candidate when its line breaks are written as "\r\n".

FuzzScanner feeds the memo once in full and once in pieces of step bytes, then requires that whole.Candidate() equals pieces.Candidate(). This catches state lost between two reads, but both scanners see identical bytes. If UrlMemoScanner treated a carriage return wrongly in the same way on both passes, the two candidates would still agree. The scanner's contract says that "\r\n" is one line break, and the present comparison cannot hold it to that.

The contract gives a direct way to test this without a second implementation of the scanner: rewriting each lone "\n" as "\r\n" must leave the candidate unchanged. A "\n" that already follows a "\r" has to stay as it is, because another "\r" in front of it would be content of the line and could rightly change the candidate. I prefer this to requiring that a candidate never ends in "\r", since "\r\r\n" legitimately leaves one carriage return in the line.

Take the memo "a\n". Today both scans should give "a", and the comparison passes. The rewritten text is "a\r\n", which must also give "a"; a scanner that kept the carriage return would give "a\r" and trap. For "a\n\n" the rewritten text is "a\r\n\r\n", and the candidate must still be "a", whereas that same faulty scanner would take the empty line for a candidate holding "\r". A memo such as "a\r\nb" is not altered by the rewriting, so the new comparison holds there whenever the present one does.

I feed the rewritten text with the same step, so that a "\r" and its "\n" can fall into different reads; with a step of 1 they always do. The comparison belongs before the early return for a missing candidate, so that a memo without one must also have none after the rewriting. Lines longer than kMemoPieceBytes should agree too, because the added "\r" is part of the line break and should not count towards a piece; that follows from the contract, but a run with long inputs should confirm it.

@@ -87,6 +87,20 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// The memo with every line break written as "\r\n"; one that already is stays as it is.
+std::string WithWindowsBreaks(std::string_view memo) {
+    std::string text;
+    char previous = '\0';
+    for (const char c : memo) {
+        if (c == '\n' && previous != '\r') {
+            text += '\r';
+        }
+        text += c;
+        previous = c;
+    }
+    return text;
+}
+
 void FuzzScanner(std::string_view memo, size_t step) {
     UrlMemoScanner whole;
     whole.Feed(memo);
@@ -97,6 +111,14 @@
     }
     pieces.Finish();
     Require(whole.Candidate() == pieces.Candidate());
+    // "\r\n" is one line break: it must give the candidate that a lone "\n" gives.
+    const std::string windowsText = WithWindowsBreaks(memo);
+    UrlMemoScanner windows;
+    for (size_t at = 0; at < windowsText.size(); at += step) {
+        windows.Feed(std::string_view(windowsText).substr(at, step));
+    }
+    windows.Finish();
+    Require(whole.Candidate() == windows.Candidate());
     if (!whole.Candidate()) {
         return;
     }
